Asking the agent can give up on a working agent before the time limit is over. A signal that arrives while the printing side waits for the user's choice loses the answer, although the dialog is still open. A request that the socket does not take in one go is dropped half sent. A limit too long for a single poll call is not kept properly either. All three should use the time the caller allowed. It is acceptable that a long request to an agent that stops reading now fails at the limit instead of at once.

The limit passed to ask is meant to be the time a caller is prepared to wait for an agent. The loop that reads the answer works out the remaining time on each pass, so the intention is clear. The present code nevertheless has ways to stop before that time is up, and one way to run past it.

The most harmful one is the wait itself. The loop breaks whenever poll returns zero or less, which puts a timeout, a real error and an interruption by a signal in the same class. On Linux, poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The recv just below treats EINTR as a reason to try again, so the file already regards an interruption as harmless. The poll is where the time is actually spent, though, and there the same interruption ends the exchange.

Suppose a CONFIRM request goes out with a limit of 60 seconds and a signal is handled after 5 seconds. Today poll returns -1, the loop breaks, received is still empty, and ask returns nullopt. The backend uses ask for SAVEAS and CONFIRM, where a person has to answer a dialog, so the wait is long and the user may still be looking at the question. With the new behaviour the EINTR leads to another turn with about 55000 ms left, and the answer is decoded when it arrives.

The second early exit is in sending. The condition compares the result of a single send with line.size(), and the comment says that a partial send counts as no agent. A non-blocking stream socket may legitimately take only part of a long line. If the line is 300000 bytes and the first send takes 200000, ask closes the connection at once, and the agent is left with a line that has no line feed. An agent that is reading normally would have made room a moment later. I want the remaining 100000 bytes to go out as room appears.

The third problem is the cast of the remaining milliseconds to int. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes a negative number on the usual platforms. A negative timeout tells poll to wait without end, which is the opposite of a limit. Such a limit is unusual, but the fix is cheap once the waiting is in one place: the first turn waits at most INT_MAX milliseconds, and the next turn takes what is left.

Reading and writing need the same wait, so I put it into one helper, waitFor, which takes the descriptor, the poll events and the deadline. It returns true only when poll reports something on the descriptor. On a timeout or EINTR it works out the time left again, and it returns false once no whole millisecond remains or poll fails for another reason. Adding only an EINTR check to the existing loop would be smaller, but sending would then need a second copy of the same arithmetic. Making the socket blocking with send and receive timeouts is no better, because those timeouts apply to each call and not to the whole exchange.

The sending helper, sendAll, tries send first and waits only when the socket refuses. That order matters: a short line is still delivered in the first call, even when the limit is zero, exactly as the present condition does it. When send reports EAGAIN or EINTR, the helper waits for POLLOUT. Any other error, such as EPIPE from an agent that has closed the connection, ends the exchange as before. If poll wakes up because of a hang-up, the next send fails and returns, so the loop does not spin.

One result does change in time. Today a long request to an agent that never reads fails immediately, and from now on it fails when the limit runs out. I accept this, because a slow reader and one that has stopped look the same until the time has passed. The outcome is still nullopt. A connect that cannot complete at once still counts as no agent, since that is a separate decision which the comment explains, and I leave it alone. The comments that describe an unread request and a partial send have to follow the new behaviour.

It still has to be checked that no caller depends on a signal to cut ask short, for example to cancel a job. I think that is probably not the case, because the recv branch already continues after EINTR.

Tests should pin down three cases. An agent that answers after a handled signal has interrupted the wait must still get its answer through. A request larger than the socket buffer must arrive whole at an agent that reads it slowly. The same request to an agent that accepts and never reads must give nullopt close to the limit. The very long limit is best covered by an agent that answers promptly, which only shows that the clamped wait works.

@@ -2,8 +2,9 @@
  * Implements both ends of the agent's line protocol and one client call. escape and unescape are
  * inverses over backslash, tab and line feed; encode and decode build on them to turn a Message
  * into one line and back. ask checks that the socket at socketPath belongs to the user, then sends
- * one encoded request over a non-blocking connection. It decodes the first line that comes back
- * within the time limit.
+ * one encoded request over a non-blocking connection and decodes the first line that comes back.
+ * Sending and waiting share one time limit; neither a signal nor a full socket buffer ends them
+ * before it.
  */
 #include "printer/cups/Agent.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +79,43 @@
     return folder + "/scrivex-agent";
 }
 
+namespace {
+
+// Waits until poll reports something for `events` on fd. False when the deadline passes first or
+// poll fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out again on each turn, so all the waits together end at the
+        // deadline, however often a signal interrupts them.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a longer wait is made in several turns.
+        const int turn = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, turn);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `data`, waiting for room whenever the socket takes no more. The first send comes
+// before any wait, so a short line goes out at once.
+bool sendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Message> ask(const std::string& path, uid_t uid, const Message& request,
                            std::chrono::milliseconds limit) {
     sockaddr_un address{};
@@ -90,7 +130,8 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != uid) return std::nullopt;
 
     // Never blocking: an agent that listens but does not accept (its queue of
-    // connections full) is as good as none, and so is one that does not read.
+    // connections full) is as good as none. One that stops reading before it has
+    // the whole request is given up when `limit` runs out.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     address.sun_family = AF_UNIX;
@@ -98,19 +139,13 @@
     std::optional<Message> answer;
     const std::string line = encode(request);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A connect that cannot complete at once, or a send that takes only part of the line, counts
-    // as no agent.
+    // A connect that cannot complete at once counts as no agent; the line may take several sends.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(line.size())) {
+        sendAll(fd, line, deadline)) {
         std::string received;
         // Reading stops at the first line feed or at 64 KiB, whichever comes first.
         while (received.find('\n') == std::string::npos && received.size() < 65536) {
-            // The time left is worked out again on each pass, so all the waits together stay
-            // within `limit`.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (!waitFor(fd, POLLIN, deadline)) break;
             char buffer[4096];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
